In the office drawing test, the check of bulged polyline segments works out each arc's centre through an angle, a clamped square root and two sign corrections, all inline in CheckEntity. That is hard to verify by eye, and the root loses precision near a half turn. Make this geometry simple enough to trust and separate it from the walk over the vertices. Keep the existing checks on each curved segment.

For a segment with a nonzero bulge, CheckEntity turns b into the included angle th = 4 atan b, gets r from the chord length c and a sine, and then gets the distance h from r * r - c * c / 4 under a root. That root needs std::max to avoid a NaN at a half turn, a negative sign when the angle exceeds M_PI, and a further sign s for the direction of the turn. The reader has to confirm three special cases before believing cx and cy, and all of it sits inside the code that moves at from vertex to vertex.

None of those cases is inherent in the geometry. Since b is the tangent of a quarter of the included angle, the half-angle identities give the radius as c (1 + b²) / (4 |b|). They also give the signed offset of the centre to the left of the chord as (1 - b²) / (4 b) chord lengths. The sign of b covers the direction, and the sign of 1 - b² covers arcs beyond a half turn. I could move the present formulas into a helper unchanged, but that would only relocate the special cases, so I prefer to replace them. The helper OnBulge takes the points and the two vertices with b, and passes the circle to OnCircle.

For a chord from (0,0) to (2,0) with b = 0.4142, the present code gets th of 90 degrees, r = 1.4142, h = 1 and the centre (1,1). The new expressions give r = 1.4142 and an offset of 0.5 chord lengths, so the centre is again (1,1). With b = 2.4142, a turn of 270 degrees, the present code needs its negative h to reach (1,-1). The new offset is -0.5 and reaches the same centre without a branch.

The results agree up to rounding, except close to a half turn, where the present root suffers from cancellation. On the same chord with b = 0.99999999, the true distance is about 1e-8, but r * r - c * c / 4 is then around 1e-16, which is the size of the rounding error itself. The computed h is therefore off by about as much as its own value, and whether that exceeds the tolerance in OnCircle still has to be checked. The new offset keeps the distance at about 1e-8. At b = 1 it is exactly 0 and needs no clamp.

A zero b would divide by zero, so the b != 0 condition stays at the call and the helper's comment states the requirement. The requirement that the arc is split must also survive: next - at greater than 1 means more than two points in the inclusive range, so the helper expects pts.size() above 2. A failure there will print the point count instead of the index difference. The existing drawing tests should keep passing, and they remain the right place to pin this down, because the helper only serves their comparison.

@@ -128,6 +128,22 @@
         }
         // An open run of 360 chords has 361 points.
         EXPECT_LE(pts.size(), 361u);
+    }
+    // The points from vertex (x, y) to vertex (x2, y2), both included, on the
+    // arc of the bulge b, which must not be 0.
+    static void OnBulge(const std::vector<Zq3DPoint>& pts, double x, double y, double x2, double y2, double b) {
+        // b is the tangent of a quarter of the included angle, so the half-angle identities give
+        // the circle without the angle itself.
+        const double r = std::hypot(x2 - x, y2 - y) * (1 + b * b) / (4 * std::fabs(b));
+        // How far the centre lies to the left of the chord's middle, in chord lengths. It is
+        // negative, to the right, for a clockwise arc up to a half turn and for a counterclockwise
+        // one beyond it. For a chord from (0,0) to (2,0) with b = 0.4142, r is 1.4142, left is 0.5
+        // and the centre is (1,1).
+        const double left = (1 - b * b) / (4 * b);
+        OnCircle(pts, false, (x + x2) / 2 - left * (y2 - y), (y + y2) / 2 + left * (x2 - x), r);
+        // A shallow bulge could pass the middle test with a single chord, so a split is asked for
+        // separately.
+        EXPECT_GT(pts.size(), 2u);
     }
     void CheckEntity(const CAutoCadEntity& e, const std::vector<std::string>& w, double k) {
         const std::string& kind = w[0];
@@ -163,25 +179,9 @@
                 // order.
                 ASSERT_LT(next, p.size());
                 if (b != 0) {
-                    // centre and radius from the bulge: the included angle 4 atan b
-                    const double c = std::hypot(x2 - x, y2 - y), th = 4 * std::atan(b);
-                    // For a chord from (0,0) to (2,0) with b = 0.4142, th is 90 degrees, r is
-                    // 1.4142, h is 1 and the centre is (1,1).
-                    const double r = c / (2 * std::sin(std::fabs(th) / 2));
-                    // Distance from the chord to the centre. Rounding can push the difference just
-                    // below zero at a half turn, where the root would give NaN. Beyond a half turn
-                    // the centre changes sides, hence the negative sign.
-                    const double h = std::sqrt(std::max(0.0, r * r - c * c / 4)) * (std::fabs(th) > M_PI ? -1 : 1);
-                    const double s = th > 0 ? 1 : -1;
-                    // A positive bulge turns counterclockwise and has its centre to the left of
-                    // the chord, a negative one to the right.
-                    const double cx = (x + x2) / 2 - s * h * (y2 - y) / c, cy = (y + y2) / 2 + s * h * (x2 - x) / c;
                     // The range includes both vertices, so the end iterator is one past next.
-                    OnCircle(std::vector<Zq3DPoint>(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(next) + 1),
-                             false, cx, cy, r);
-                    // A shallow bulge could pass the middle test with a single chord, so a split
-                    // is asked for separately.
-                    EXPECT_GT(next - at, 1u);
+                    OnBulge(std::vector<Zq3DPoint>(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(next) + 1),
+                            x, y, x2, y2, b);
                 }
                 at = next;
             }
